The outcome of reading a hosts request should follow from its text alone, but today it also depends on how the text is handed over and on what was there before. An over-long text with a wrong line early on is called too long when given at once, while small pieces can blame the wrong line. After a refusal the reader still gives the refused request's count of entries. A caller's request that already holds entries keeps them beside the new ones. Give the earliest reason for any piece size, a count of zero after a refusal, and a request without old entries.

The reader promises that it can be fed in pieces of whatever size, so the same text should give the same answer however it is cut. Three spots break that idea, and they share a cause: something other than the request's text gets into the outcome. In one case it is the size of the pieces, in another it is progress left over from a refused request, and in the third it is the previous content of the caller's request.

The size of the pieces matters because of the order inside F_Take. The function adds the whole size of xcBytes to fTaken and compares the sum with F_Max_Hosts_Request_Size() before it cuts a single line. If the sum is too large, it refuses with "the request is too long" and returns, so no line of that last piece is looked at. A wrong line inside that piece is never reported, although smaller pieces would have brought it to the line reading before the limit was reached.

Take a text of M + 1 bytes, where M is the value of F_Max_Hosts_Request_Size(), whose first line is short and wrong. Given in one call, fTaken becomes M + 1 and the refusal is "the request is too long". Given one byte at a time, the first line reaches the line reading as soon as its line end arrives, and the refusal is the one for a wrong first line. With the new order, the single call reads the first M bytes, meets the same wrong line and gives that same reason.

This matters because both ways of feeding are in use. F_Read_Hosts_Request_Section hands over its whole text in one call, while the writer's main program passes on pieces as it reads them. The fuzz target even compares the two refusals and expects them to be equal. It probably does not meet this difference often, because it takes an input longer than the largest allowed request.

The fix is to treat the limit as a position in the text instead of a property of a piece. I work out how much room is left, cut the piece down to that room, read the lines in it, and refuse for length only if there was more and nothing earlier was wrong. Feeding bytes singly already behaves like this, since the byte that goes past the limit arrives after all bytes before it have been read. The two ways therefore agree at the limit as well as before it.

The alternative is to make small pieces report the length as well. That would mean holding back a wrong line's reason until the total size is known, and so reading on through a text that is already refused. The header says that a hostile request is refused at its first wrong line, so that direction works against the design. Dropping the total limit would also remove the difference, but it would take away a reason that callers can get today, and nothing calls for that.

The arithmetic needs some care. fTaken only grows by the bytes that remain after the cut, so it never exceeds the limit and the room is never negative. When the room is zero and another byte comes, the piece is cut to nothing, the loop does not run, and the request is refused as too long. An empty piece at that point is not larger than the room, so it changes nothing. A text of exactly M bytes does not count as too long, as before, because the comparison is still a strict one.

The second spot is P_Refuse. It sets the stage and the reason and clears the held line, but it leaves fCount as it is, and aCount() returns fCount. If a request's count line says 3 and its second entry is wrong, aCount() still gives 3 after the refusal. F_Read_Hosts_Request_Section gives a count of 0 for the same text. Setting fCount to 0 in P_Refuse makes the two agree, and I reset fRead with it, because the number of entries read means nothing without the count it is measured against.

Resetting the numbers there must not spoil the reason text, since a message may name the entry's number. It does not, because xcReason is built in full by the calling code before P_Refuse starts, and the function stores it before it touches the numbers.

The third spot is the constructor, which keeps the pointer to the caller's request and does nothing to the request itself. Entries are appended to that request as they are read, so a request that already holds two entries and is then used for a text of three ends up with five, the old two first. The new constructor empties the request, so the same text gives three. A refusal already empties the request by the same assignment, so a caller who reuses one can no longer get a mixture in the allowed case either.

I considered clearing the entries only when the count line is read. That would give the same final request for an allowed text, but until then the caller's object would pair a new time text with old entries. Emptying it at construction is simpler to state. Callers do notice one thing: the request is empty as soon as the reader exists, even if no bytes follow. Code that passes a fresh request sees no difference, and that is probably how it is used. The null pointer of the section-making case has to be left alone, hence the check.

Tests should pin each outcome separately. An over-long text with a wrong first line should give the same refusal in one call and in small pieces, and a text whose last piece crosses the limit with no earlier fault should still be called too long. A request refused after its count line should leave aCount() at 0. A request that holds entries before the reader is made should hold only the text's own entries after F_Finish allows it.

@@ -2,8 +2,11 @@
  * Parses a hosts request as a small state machine that can be fed in pieces of whatever size.
  * F_Take cuts the bytes into lines, and P_Read_Line reads each by the stage reached: first line,
  * time, count, then entries. What is accepted goes either to the caller's request or into the
- * section's bytes, and a refusal is final and empties both. F_Finish must follow the last piece,
- * as only it notices missing lines and closes the section.
+ * section's bytes, and a refusal is final, empties both and sets the count back to zero.
+ * The outcome follows from the text alone: neither the size of the pieces nor what the caller's
+ * request held before has a part in it. Of several faults the earliest in the text is the one
+ * reported, and the length of the whole text is a fault at the first byte past the limit.
+ * F_Finish must follow the last piece, as only it notices missing lines and closes the section.
  */
 #include "hosts_writer/hosts_request_reader.h"
 
@@ -17,20 +20,30 @@
 
 }  // namespace
 
-// The pointer is kept, so a request given here must outlive the reader.
-TvnHosts_Request_Reader::TvnHosts_Request_Reader(THosts_Write_Request* xvRequest) : fRequest(xvRequest) {}
+// The pointer is kept, so a request given here must outlive the reader. It is emptied at once: the
+// entries read are appended to it, and any that it held before would stand in front of them.
+TvnHosts_Request_Reader::TvnHosts_Request_Reader(THosts_Write_Request* xvRequest) : fRequest(xvRequest)
+{
+    if (fRequest != nullptr) {
+        *fRequest = {};
+    }
+}
 
 bool TvnHosts_Request_Reader::F_Take(QByteArrayView xcBytes)
 {
     if (fStage == TStage::Refused) {
         return false;
     }
-    // Counted over all pieces, line ends included, before a line is cut.
+    // The limit counts over all pieces, line ends included. Only the bytes within it are read, and
+    // they are read before the length is refused: a wrong line among them is then the reason, as it
+    // is when the same text comes in smaller pieces. fTaken never passes the limit, so the room is
+    // never negative.
+    const qsizetype room = F_Max_Hosts_Request_Size() - static_cast<qsizetype>(fTaken);
+    const bool is_Too_Long = xcBytes.size() > room;
+    if (is_Too_Long) {
+        xcBytes = xcBytes.first(room);
+    }
     fTaken += xcBytes.size();
-    if (fTaken > F_Max_Hosts_Request_Size()) {
-        P_Refuse(QStringLiteral("the request is too long"));
-        return false;
-    }
     while (!xcBytes.isEmpty() && fStage != TStage::Refused) {
         const qsizetype end = xcBytes.indexOf('\n');
         const QByteArrayView piece = end < 0 ? xcBytes : xcBytes.first(end);
@@ -51,6 +64,10 @@
             fLine.clear();
         }
     }
+    // Every line that ends within the limit was in order: the length itself is the first fault.
+    if (is_Too_Long && fStage != TStage::Refused) {
+        P_Refuse(QStringLiteral("the request is too long"));
+    }
     return fStage != TStage::Refused;
 }
 
@@ -174,11 +191,15 @@
 }
 
 // The first reason stays, since a refused reader takes no further lines. The caller's request is
-// emptied so that no half of it is used.
+// emptied so that no half of it is used, and the count goes back to zero with it: a refused request
+// has no entries, as F_Read_Hosts_Request_Section also says. The reason may name an entry's number,
+// but it is a finished text by now.
 void TvnHosts_Request_Reader::P_Refuse(const QString& xcReason)
 {
     fStage = TStage::Refused;
     fRefusal = xcReason;
+    fCount = 0;
+    fRead = 0;
     fLine.clear();
     fSection.clear();
     if (fRequest != nullptr) {
